The real-server display tests check what a fade ends on, but not what it costs. A fade that woke the program twice per frame interval, ran a frame rhythm for each monitor, or kept ticking after it ended would still pass, although frames are the path that runs most often while a tint changes. The tests should also bound the loop's timer wake-ups during an ordinary fade on one monitor and on two, during a slow fade whose change is barely visible, and while a finished tint stands. The present checks on the final ramps must remain.

The first fade in OnlyMonitorsComingAndGoingAreReconfigurationsAndFadesEndOnTheTarget goes to the gains for 2700 K in one second. After it, the test looks at the number of reconfigurations and at the blue end of DUMMY0. Both are outcomes. Nothing there says how many times the program woke up to get to that blue end, so a pipeline that does twice the work per frame passes just as well as one that does the minimum.

The pipeline promises at most one frame every 33 ms, and fewer when the target moves slowly: it times the next frame for the moment some channel gain will have moved by 1/1024. That promise is the performance of the hot path, and a slip in the timing arithmetic would break it without changing any final ramp. I want it held on the real server, where the RandR backend, the monitor and the gamma watchdog share one loop with the frames.

The loop already counts the timer callbacks it has run, through timerCallbacksRun, so I can take a difference around a piece of work. The waiting in spin uses a Qt timer, which is not one of this loop's timers, so the 5 ms tick of the test should not enter the count. I prefer this to measuring processor time, which depends on the machine. Counting ramp writes with a second recording client would be more direct, but it needs the server's RECORD extension, and it would miss wake-ups that write nothing. Those wake-ups are part of the cost too.

Two small helpers are enough. wakeUpsWhile takes the difference around any callable, and wakeUpsOfFade applies a target inside it and turns the loop until isFading is false. The span is given in milliseconds, so the same value can be divided by frameInterval for the bound. The 10 s limit equals the one fadeEndsOn uses, and a fade that never ends fails there, whatever count is then returned.

The bound must not be so tight that harmless callbacks break it. mostWakeUps therefore allows five beyond the frames it is given: one frame at each end of the fade, and three for a watchdog look or a late monitor event. For the fade of 1000 ms, the integer division by 33 ms gives 30, so the limit is 35. Under the present lines, a pipeline that ran a frame every 16 ms would take about 62 callbacks for that fade and still pass. Under the new check, 62 is well over 35 and fails. A busy machine can only delay callbacks, which lowers the count, so load does not push a correct fade over the limit.

The slow fade needs its own case, because a frame every 33 ms would satisfy the general limit. I let blue fall by 16/1024 over 2000 ms, to 0.984375. A plain rhythm would run about 60 frames for this, while frames timed by visible change need about 16 and the two at the ends. The limit is 21, which separates the two clearly. The final blue end is still compared with the target, so skipping frames cannot pass by leaving the fade short.

A standing tint is the other half of the cost. After the slow fade I turn the loop for 700 ms and allow a single callback. The watchdog looks at most every two seconds, so one look may fall in that window, but not two. A leftover frame rhythm would give about 21 callbacks there. I do not demand zero, because a server without RECORD legitimately keeps the two-second rhythm.

With two monitors the question is whether they share frames. The test adds DUMMY1, reads its blue end before the program hears of it, and lets fadeEndsOn(2) absorb the reconfiguration before any counting starts. The fade then gets the same limit of 35 as with one monitor, whereas a timer per display would need about 60. Both blue ends are checked against the gains for 3000 K, DUMMY1's relative to its own end, so a low count cannot come from a display that was left out. At the end, reset has to bring back the blue end that DUMMY1 had, which also avoids leaving a tint on that output.

The limits are upper bounds only. I set no minimum number of frames, because a stalled machine may rightly run very few, and smoothness is a separate question from cost. In the existing test, the first fade keeps its target and its duration, and the fadeEndsOn(1) and reconfiguration checks after it stay as they are. The two new cases add several seconds of real waiting, which is the price of counting against a real clock.

@@ -1,4 +1,8 @@
 #include "X11Harness.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "Color/Kelvin.h"
 #include "Display/DisplayMonitor.h"
@@ -9,7 +13,8 @@
 namespace vesperine::testing_x11 {
 namespace {
 
-// The whole display output on the real server: monitor, pipeline and gamma, on the loop.
+// The whole display output on the real server: monitor, pipeline and gamma, on the loop, whose
+// count of timer callbacks tells what a fade costs.
 class X11PipelineTest : public X11DisplayFixture {
   protected:
     void SetUp() override {
@@ -35,6 +40,23 @@
         EXPECT_EQ(pipeline->displays()->size(), outputs);
     }
     double blueEnd(const char* output) const { return end(other.ramp(output).b); }
+    // The timer callbacks our loop runs during `turn` (Qt's tick in `spin` is none of them).
+    std::uint64_t wakeUpsWhile(const std::function<void()>& turn) const {
+        const std::uint64_t before = loop.timerCallbacksRun();
+        turn();
+        return loop.timerCallbacksRun() - before;
+    }
+    std::uint64_t wakeUpsOfFade(const DisplayTarget& target, std::chrono::milliseconds span) {
+        return wakeUpsWhile([&] {
+            pipeline->apply(target, std::chrono::duration<double>(span).count());
+            EXPECT_TRUE(spin([this] { return !pipeline->isFading(); }, 10s));
+        });
+    }
+    // The limit for a fade of `frames`: these, one at each end, and three for a look of the
+    // watchdog or a late event of the monitor.
+    static std::uint64_t mostWakeUps(std::int64_t frames) {
+        return static_cast<std::uint64_t>(frames + 5);
+    }
 
     SimulatedSystemEvents systemEvents;
     X11EDRSurfaces surfaces;
@@ -47,7 +69,8 @@
 // pipeline restore and re-read the tables; monitors added and removed mid-fade do, and end on
 // the target.
 TEST_F(X11PipelineTest, OnlyMonitorsComingAndGoingAreReconfigurationsAndFadesEndOnTheTarget) {
-    pipeline->apply({1.0, Kelvin::gains(2700)}, 1.0);
+    EXPECT_LE(wakeUpsOfFade({1.0, Kelvin::gains(2700)}, 1000ms),
+              mostWakeUps(1000ms / DisplayPipeline::frameInterval));
     fadeEndsOn(1);
     EXPECT_EQ(reconfigurations, 0);
     EXPECT_NEAR(blueEnd("DUMMY0"), Kelvin::gains(2700).b, 1.0 / 65535);
@@ -77,5 +100,30 @@
     EXPECT_EQ(other.ramp("DUMMY0"), identity);
 }
 
+// A slow fade wakes the program for each visible step (1/1024), not for each frame interval
+// (60 of them here), and the tint it leaves only for a look of the watchdog.
+TEST_F(X11PipelineTest, ASlowFadeWakesOnlyForVisibleStepsAndAStandingTintHardlyAtAll) {
+    constexpr int visibleSteps = 16;
+    const DisplayTarget faint{1.0, {1, 1, 1 - visibleSteps / 1024.0}};
+    EXPECT_LE(wakeUpsOfFade(faint, 2000ms), mostWakeUps(visibleSteps));
+    EXPECT_NEAR(blueEnd("DUMMY0"), faint.gains.b, 1.0 / 65535);
+    EXPECT_LE(wakeUpsWhile([] { spinFor(700ms); }), 1u);
+}
+
+// One frame serves every monitor: a second one adds no wake-ups to a fade.
+TEST_F(X11PipelineTest, TwoMonitorsShareTheFramesOfAFade) {
+    ASSERT_TRUE(addSecondMonitor());
+    const double ownEnd = blueEnd("DUMMY1");
+    fadeEndsOn(2);
+
+    const DisplayTarget warm{1.0, Kelvin::gains(3000)};
+    EXPECT_LE(wakeUpsOfFade(warm, 1000ms), mostWakeUps(1000ms / DisplayPipeline::frameInterval));
+    EXPECT_NEAR(blueEnd("DUMMY0"), warm.gains.b, 1.0 / 65535);
+    EXPECT_NEAR(blueEnd("DUMMY1"), ownEnd * warm.gains.b, 1.0 / 65535);
+
+    pipeline->reset();
+    EXPECT_NEAR(blueEnd("DUMMY1"), ownEnd, 1.0 / 65535);
+}
+
 }  // namespace
 }  // namespace vesperine::testing_x11
